For a model on a local server, we find the reasoning efforts by reading its chat template, but only when `chat_template` is a single string. Some tokenizer data holds several named templates, as a list or as a name-to-text table. Some published models keep the template in a separate file beside the tokenizer configuration. In these cases no template is read, so the model menu has no efforts to offer even though the template may support them. Please read these forms too, preferring the template named "default". Single-string templates should work as before, and the total probe time must not grow.

`localCapabilities` gets a model's efforts from the text of its chat template. It asks the server for `/tokenizer_info`, and when that gives no usable object and the root passes `modelRootPattern`, it asks the model hub for `tokenizer_config.json`. Whichever object it ends up with, it reads the template with `TextField(*found, "chat_template")`. `TextField` returns an empty string when the member is missing or is not a string, so every other form of the member is treated as if the model had no template.

Two forms get lost this way. The first is a `chat_template` that holds several templates: a list of objects with `name` and `template`, or an object that maps each name to its text. The second is a published model whose tokenizer configuration has no template because the text sits in `chat_template.jinja` next to it. In both cases `templateCapabilities` receives an empty string and probably returns no efforts. Results without efforts are not remembered, so the same fruitless probes run again at the next listing.

Take a server that answers with a `chat_template` list of two entries, `tool_use` with text A and `default` with text B. Today `TextField` sees an array and returns "", so `templateCapabilities` examines nothing. With the new reading, the loop skips past A, finds the entry named `default` and hands B to `templateCapabilities`. If the member is the object `{"default": B, "tool_use": A}`, the result is B as well.

For the second form, assume the server gives no usable object and the hub's configuration is `{"model_max_length": 32768}`. Today the template is "" and the search ends there. With the change, the configuration is found, its template is empty, and one more request fetches `chat_template.jinja` from the same folder. Its body goes to `templateCapabilities` unchanged. The source remains "Published model template", which is still accurate because the text comes from the published model.

With several templates I have to choose one. Joining them all would be simple, but it could report an effort that only one rarely used variant checks for. I prefer the name `default`, because that is the template meant for an ordinary conversation. If there is no such name, I take the first entry with a non-empty text, since a model with only a `tool_use` template still tells us more than an empty string does. For the object form, "first" means first in key order, because `core::Json` keeps its keys sorted.

The helper `templateText` tries `TextField` on `chat_template` first and returns that text when it is not empty. A single-string template therefore takes the same path as now and gives the same text. Only after that does it check whether the member is an array or object, and it returns "" for null, numbers and the like. Inside the loop, `TextField` is safe on non-objects, so a stray number in the list yields an empty text and is skipped without spoiling the other entries.

The separate file is plain text, whereas `probe` accepts only a JSON object. I don't want a second copy of the request setup, so I move the HTTP part into `probeText`, which returns the body, and let `probe` parse what `probeText` returns. Both then share the 8-second limit, the requirement of status 200, the 4 MiB cap, the stop token and the rule that an empty key sends no Authorization header. A truncated template file is dropped just as a truncated JSON reply is, which matters because half a template could lack the very check we look for.

I request the extra file only when the configuration was actually read and held no usable template. If the hub is unreachable or has no such configuration, a further request would most likely fail too, so that case still costs a single hub request. The condition for asking the hub at all stays the same: a server that returns a usable object is taken at its word, even if the object has no template. Widening that would change which source wins, which is a separate decision.

Time needs some care, since listing models now may make three requests for one entry instead of two. All of them use `limited`, the context created with `kProbeTime`, so they share one limit of 8 seconds. If the first request takes 5 seconds, the others have about 3 seconds between them. I considered giving the third request its own time limit, but a slow hub would then hold up the model list for longer than it can today.

Two comments become wrong and have to follow. The one at `kProbeTime` speaks of two probes, and the one in `ConnectionModels` says that an entry costs up to two requests. The comment about the root becoming part of the URL's path needs to speak of more than one URL, because the root now goes into two hub addresses. The `modelRootPattern` check precedes both, so the second address is built from a root that has passed the same test.

No signature changes for callers. `ConnectionModels` is used by the shell's model lists and by the mobile connections, and they simply receive choices with efforts where the list used to be empty. A caller could notice the additional hub request and that a model with such a template now shows reasoning control. Once efforts are found, the result is remembered like any other, so the extra request is not repeated for that model and server.

Tests should pin down the list form with `default` placed second, the object form, and a list without `default`, each served from `/tokenizer_info` and checked against the efforts that the chosen text alone would give. For the hub, one test should serve a configuration without a template plus the separate file and expect efforts with the source "Published model template". Another should answer 404 for the configuration and check that the separate file is not requested. A plain string template should still lead to no request for the separate file.

@@ -27,8 +27,8 @@
 using core::TextField;
 using namespace std::chrono_literals;
 
-// Also the limit of the context that localCapabilities shares between its two probes: if the first
-// one takes 5 s, the second has about 3 s left, not another 8.
+// Also the limit of the context that localCapabilities shares between its probes: if the first one
+// takes 5 s, those after it have about 3 s left together, not another 8 each.
 constexpr auto kProbeTime = 8s;
 constexpr std::uint64_t kProbeBody = 4 * 1024 * 1024;
 
@@ -47,8 +47,8 @@
 }
 
 // One probe request: GET with its own 8-second limit, status 200 only, at
-// most 4 MiB, one JSON object; nullopt for anything else.
-std::optional<Json> probe(const core::Context& ctx, std::string url, std::string_view key) {
+// most 4 MiB; the body as it came, nullopt for anything else.
+std::optional<std::string> probeText(const core::Context& ctx, std::string url, std::string_view key) {
   net::ClientRequest req;
   req.url = std::move(url);
   req.timeout = kProbeTime;
@@ -57,12 +57,40 @@
   // An empty key sends no Authorization header at all, rather than a bare "Bearer ".
   if (!key.empty()) req.headers.Set("Authorization", "Bearer " + std::string(key));
   auto got = net::Do(req);
-  // A truncated body is dropped before parsing, so a reply over the size limit counts as no
-  // answer.
+  // A truncated body is dropped, so a reply over the size limit counts as no answer: half a
+  // template could lack the very check that is looked for.
   if (!got || got->status != 200 || got->truncated) return std::nullopt;
-  auto parsed = core::Parse(got->body);
+  return std::move(got->body);
+}
+
+// A probe whose answer must be one JSON object; nullopt for anything else.
+std::optional<Json> probe(const core::Context& ctx, std::string url, std::string_view key) {
+  auto body = probeText(ctx, std::move(url), key);
+  if (!body) return std::nullopt;
+  auto parsed = core::Parse(*body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The chat template in a tokenizer's information or configuration; "" when
+// it holds none. The member is one text, a list of {name, template} objects
+// or an object from name to text. Of several templates the one named
+// "default" is taken, otherwise the first that has a text.
+std::string templateText(const Json& info) {
+  std::string single = TextField(info, "chat_template");
+  if (!single.empty()) return single;
+  const Json* named = core::Field(info, "chat_template");
+  if (named == nullptr || !named->is_structured()) return "";
+  std::string first;
+  for (const auto& [key, value] : named->items()) {
+    // In a list the key is only the position, so the name is read from the entry itself.
+    const std::string name = named->is_object() ? std::string(key) : TextField(value, "name");
+    std::string text = named->is_object() ? TextField(*named, key) : TextField(value, "template");
+    if (text.empty()) continue;
+    if (name == "default") return text;
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
 }
 
 // The connection's request settings with its key; OpenRouter is reached at
@@ -98,14 +126,22 @@
   if (base.ends_with("/v1")) base.resize(base.size() - 3);
   std::string source = "Server tokenizer template";
   std::optional<Json> found = probe(limited, base + "/tokenizer_info", cfg.APIKey);
+  std::string chat = found ? templateText(*found) : std::string();
   // The model hub is asked only when the server gave no usable object and the root matches the
-  // pattern, because the root becomes part of the URL's path.
+  // pattern, because the root becomes part of the path of both URLs.
   if (!found && modelRootPattern(root)) {
     source = "Published model template";
-    found = probe(limited, services.modelHubBase + "/" + root + "/raw/main/tokenizer_config.json", "");
+    const std::string files = services.modelHubBase + "/" + root + "/raw/main/";
+    found = probe(limited, files + "tokenizer_config.json", "");
+    if (found) {
+      chat = templateText(*found);
+      // Some models keep the template as plain text in a file beside the configuration. It is
+      // requested only after a configuration was read, so a hub that is down costs one request.
+      if (chat.empty()) chat = probeText(limited, files + "chat_template.jinja", "").value_or("");
+    }
   }
   limited.Cancel();
-  Capabilities got = templateCapabilities(found ? TextField(*found, "chat_template") : std::string());
+  Capabilities got = templateCapabilities(chat);
   got.Source = std::move(source);
   // Only a result with efforts is remembered. A server that was down or gave no useful template is
   // therefore probed again at the next listing.
@@ -165,7 +201,7 @@
     if (conn.Provider != "openrouter" && contains(caps.Efforts, "enabled")) caps = Capabilities{};
     caps.Source = "Provider model catalog";
     // The probe's result replaces the whole record, Source included, so the choice names the
-    // template and not the catalogue. It costs up to two requests for each such entry that is not
+    // template and not the catalogue. It costs up to three requests for each such entry that is not
     // cached.
     if (conn.Provider == "vllm" && caps.Efforts.empty()) caps = localCapabilities(ctx, e, cfg);
 
